Clicking a register button with Shift held starts the new part with the clipboard's text, but nothing on the buttons says so. When that text is too long for a part, the excess is dropped without a word, so a user can store an incomplete picture unawares.

Give the register and detail buttons on both sides tool tips in Japanese. These should cover the Shift click, the single selection that detail needs, and the double click on a list row. When clipboard text is shortened, show a message before the part dialog opens, stating how many bytes are kept and how many there were.

The register command has a second behaviour that depends on the keyboard. If Shift is held, it reads the clipboard and uses that text as the new part's text. The only place this is written down, as far as these lines go, is a source comment. The four button installations pass an id and a command, and `install` forwards both to `set_command`, so no explanatory text reaches the buttons here. Whether the main dialog gives them a tool tip when it builds its controls still has to be checked, but its interface suggests nothing of the kind.

The second problem lies on the same path. `part_text_from_clipboard` returns `part_text_prefix(lines, kTextCapacity - 1)` as a plain string, so its caller cannot tell a complete text from a shortened one. The Shift branch passes the result straight to `set_text`. It does speak up when the clipboard text cannot be converted, which makes the silence about a shortened text look like an oversight rather than a decision.

The consequence is easy to miss in practice. The part detail dialog opens with a very long text in its field, and the user sees the beginning, which looks right. The missing end is only noticed by scrolling all the way down. For a picture made of characters, losing the last rows spoils the result, and the user should learn of it before confirming the dialog.

`kTextCapacity` is 16384, so the limit passed to `part_text_prefix` is 16383 bytes. Take a clipboard holding 20000 ASCII letters without line breaks. Today the part receives the first 16383 letters and no message appears. With the new lines the part receives the same 16383 letters, and a message first states that 16383 bytes are kept and that the whole text has 20000.

A less obvious example is a clipboard of 9000 line feeds. That is only 9000 bytes, well below the limit, but a part holds each line break as CR LF, so the converted text has 18000 bytes. The prefix never ends inside a CR LF, and 16383 is odd, so 16382 bytes are kept. The comparison therefore has to use the size after the line breaks are converted. The message counts the same way and says that a line break counts as two bytes, because otherwise the total would puzzle anyone who knows the size of the source text.

I let the conversion function return a small struct with the kept text and the size of the whole converted text. The alternative is to compare `clip.text.size()` with the result in the caller, but the line feed example shows why that fails: 9000 is smaller than 16382, so the loss would go unnoticed. Testing whether the result is exactly 16383 bytes long fails too, because a text of that length may be complete and a shortened one may be shorter. Only the function that holds `lines` knows both sizes.

The message goes through `ctx.ui.show_message` with the main dialog as its parent, like the message for unconvertible text just above it. That keeps it within the program's one interface for message boxes, where GUI tests can record it. It appears before the part dialog opens, so the user can still cancel there and copy a smaller piece. The two messages cannot both appear for one click, since one requires `clip.ok` to be false and the other requires it to be true.

Refusing an overlong text outright would be stricter, but it would take away something that works today: the user may well want the beginning and intend to trim it. I therefore leave what is stored alone and only report it. I also keep Shift with a clipboard that holds no text quiet. The dialog then starts with an empty text, exactly as it does without Shift, and nothing has been lost.

For discoverability I choose tool tips over longer button captions. The buttons come from a fixed dialog layout, and a caption that mentions Shift would probably not fit. The register tip is built from the side, because the two buttons differ only in whether the part goes to the preview or the library. The sentence about Shift is shared by both, so the description of the gesture cannot drift apart between the two sides.

The detail tip serves both sides unchanged. The command relies on a lookup that gives no slot when none or several parts are selected, so the button probably appears dead in those cases. The tip says that it works only with a single selected part. It also mentions that double-clicking a list row opens the same dialog, which the connections right after the installations provide. I do not put tips on the lists themselves, since a tip that pops up over the rows would get in the way while the user reads them.

`install` is the natural place to set the tip, because every button of this group passes through it and it already has the id. It takes the tip as an extra parameter, so a button added to this group later cannot be installed without one. The text is UTF-8 and goes through `QString::fromStdString`, which expects exactly that. The tips contain no markup, so Qt shows them as plain text and respects the line break in each. `set_command` is called as before, and so is the refresh of the page label after each command.

A test should read `toolTip()` from the four controls and check that both register tips mention Shift and that each names its own side. For the message, it should run a Shift registration with 20000 letters and expect the numbers 16383 and 20000, then one with 9000 line feeds and expect 16382 and 18000. The boundary matters as well: 16383 letters must produce no such message, and 16384 must produce one. A registration without Shift should show no clipboard message, however long the clipboard text is.

@@ -1,8 +1,10 @@
 // Register and detail on both sides of the main dialog, and the double click on a list row: all of them
-// run the part detail dialog.
+// run the part detail dialog. The tool tips of the four buttons are set here too, as they describe what
+// only this file knows: the Shift click of register and the double click that does the same as detail.
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The second line of both register buttons' tool tips.
+constexpr const char* kRegisterShiftTip =
+    "Shiftキーを押しながらクリックすると、クリップボードのテキストを本体に入れて始めます。";
+// The tool tip of both detail buttons.
+constexpr const char* kDetailTip =
+    "選択中のパーツの登録情報を開きます。選択が1個のときだけ働きます。\n"
+    "リストの行をダブルクリックしても開きます。";
+
 constexpr const char* kClipboardNotTextMessage =
     "クリップボードのテキストには、パーツのテキストに入れられない文字があるため、本体は空で始めます。\n";
 
@@ -26,9 +36,16 @@
     return side == Side::preview ? ctx.preview_page() : ctx.library_page();
 }
 
+// Clipboard text made ready for a part, and how long it was before it was cut to the part's capacity.
+struct ClipboardPartText {
+    std::string text;
+    std::size_t whole_size = 0;  // bytes of the whole text, its line breaks as CR LF
+    bool cut() const { return text.size() < whole_size; }
+};
+
 // Clipboard text as a part holds it: line breaks as CR LF, at most the text's capacity, never cut inside a
 // character or a reference.
-std::string part_text_from_clipboard(std::string_view text) {
+ClipboardPartText part_text_from_clipboard(std::string_view text) {
     std::string lines;
     lines.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,7 +56,15 @@
             lines.push_back(text[i]);
         }
     }
-    return std::string(part_text_prefix(lines, kTextCapacity - 1));
+    return {.text = std::string(part_text_prefix(lines, kTextCapacity - 1)), .whole_size = lines.size()};
+}
+
+// Tells the user how much of a clipboard text that is too long goes into the part. Both sizes count a line
+// break as the two bytes it takes in a part, whatever the clipboard held.
+std::string clipboard_cut_message(const ClipboardPartText& content) {
+    return "クリップボードのテキストが長すぎるため、本体には先頭の" + std::to_string(content.text.size()) +
+           "バイトだけを入れます。\n（全体は" + std::to_string(content.whole_size) +
+           "バイト。改行は2バイトと数えます）";
 }
 
 void register_part(MainDialog& dialog, Side side) {
@@ -59,7 +84,12 @@
     if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
         const ClipboardText clip = ctx.ui.clipboard_text();
         if (clip.has_text && !clip.ok) ctx.ui.show_message(&dialog, kClipboardNotTextMessage + clip.error);
-        if (clip.ok) set_text(*prepared, part_text_from_clipboard(clip.text));
+        if (clip.ok) {
+            const ClipboardPartText content = part_text_from_clipboard(clip.text);
+            // Said before the dialog opens, so that the user can still cancel there.
+            if (content.cut()) ctx.ui.show_message(&dialog, clipboard_cut_message(content));
+            set_text(*prepared, content.text);
+        }
     }
 
     const char* title = side == Side::preview ? kPreviewRegisterTitle : kLibraryRegisterTitle;
@@ -92,7 +122,14 @@
                               .changed = side});
 }
 
-void install(MainDialog& dialog, int id, std::function<void()> command) {
+std::string register_tip(Side side) {
+    const std::string book = side == Side::preview ? "プレビュー" : "ライブラリ";
+    return book + "の現在のページに新しいパーツを登録します。\n" + kRegisterShiftTip;
+}
+
+// Connects the button `id` to command and gives it its tool tip (UTF-8).
+void install(MainDialog& dialog, int id, const std::string& tip, std::function<void()> command) {
+    dialog.control(id)->setToolTip(QString::fromStdString(tip));
     dialog.set_command(id, [&dialog, run = std::move(command)] {
         run();
         dialog.write_page_label();
@@ -102,10 +139,14 @@
 }  // namespace
 
 void install_part_commands(MainDialog& dialog) {
-    install(dialog, control_id::kPreviewRegister, [&dialog] { register_part(dialog, Side::preview); });
-    install(dialog, control_id::kLibraryRegister, [&dialog] { register_part(dialog, Side::library); });
-    install(dialog, control_id::kPreviewDetail, [&dialog] { show_details(dialog, Side::preview, false); });
-    install(dialog, control_id::kLibraryDetail, [&dialog] { show_details(dialog, Side::library, false); });
+    install(dialog, control_id::kPreviewRegister, register_tip(Side::preview),
+            [&dialog] { register_part(dialog, Side::preview); });
+    install(dialog, control_id::kLibraryRegister, register_tip(Side::library),
+            [&dialog] { register_part(dialog, Side::library); });
+    install(dialog, control_id::kPreviewDetail, kDetailTip,
+            [&dialog] { show_details(dialog, Side::preview, false); });
+    install(dialog, control_id::kLibraryDetail, kDetailTip,
+            [&dialog] { show_details(dialog, Side::library, false); });
     // The first click of a double click has already selected the row (and only it, without modifiers).
     QObject::connect(dialog.preview_list(), &QListWidget::itemDoubleClicked, &dialog, [&dialog] {
         show_details(dialog, Side::preview, true);
